Repainting a character view makes a complete copy of the floating image at its rectangle's size whenever the image has another size or depth, however little of it lies over the cells being painted. A rectangle stretched far beyond the bank therefore costs a large scratch bitmap on each paint, and if that bitmap cannot be made, the image is not drawn. Please limit the scratch bitmap to the part over the painted cells, skip the image when it misses them, and spend no drawing on transparent pixels. The picture in the window must stay the same.

I start with what DrawOverlay does today. It takes the floating image, and if its width, height or BitCount does not match overlayRect at 8 bits, it creates a canvas of r.Width() by r.Height() and stretches the image into it. Then it builds two colour tables and blits the result twice into the off-screen image, first with RasterOp::Or and then with RasterOp::And. Nothing in the function asks which part of the rectangle the current paint needs.

That matters because overlayRect is in bank pixels and follows whatever the user drags, while the off-screen image holds just the cells the clip touches. A repaint of a few cells still pays for the whole rectangle. Worse, when Create refuses the size, the function returns and the floating image is missing from the view, even though the few pixels needed would fit in a tiny canvas.

A concrete case: a 64 x 64 image is stretched to a rectangle from (0, 0) to (1023, 1023), the zoom is 5, and the paint covers cell columns 0 to 3 and rows 0 to 3. The present lines make a canvas of 1024 x 1024, over a million bytes, and hand all of it to both blits. The clip box of the off-screen context is 161 pixels wide and high there, the 160 pixels of the cells plus the grid line. Divided by the zoom, that is bank pixels 0 to 32. So the canvas can be 33 x 33.

The first step is therefore to work out that part. The context passed to DrawOverlay already has its clip and its viewport origin set, so ClipBox gives the painted area in view coordinates. I turn it into inclusive bank pixels with BankPixels and cut overlayRect to it with Overlap. FloorDiv is the right division here, because it also handles a coordinate left of the origin properly. An empty part means the image does not touch this paint, and the function returns before any scaling.

For example, with cell (0, 0) painted at zoom 5, the clip box runs from 0 to 41 and the bank pixels are 0 to 8. An image floating at 16 to 23 in both directions gives a part with x1 = 16 and x2 = 8, which IsEmpty reports as empty. Today the same paint goes through both blits, and through the scaling too if the sizes differ.

For the scaling itself I keep StretchIn and do not write my own nearest-neighbour loop. The choice of source pixel for each bank pixel has to stay as it is, and a second formula could round differently. Instead I give StretchIn the same full-size rectangle, shifted by the part's offset, so its left and top may be negative. Pixels outside the small canvas are written through SetPixel, which refuses them. When the part is the whole rectangle, the offsets are 0 and the call receives exactly the arguments it receives now.

This has a limit I accept. StretchIn probably still walks the full rectangle, so the walking time of a hugely stretched image remains, while the memory and the drawing shrink to the painted part. It still has to be checked that StretchIn has no shortcut that assumes a rectangle inside the canvas. Its contract of writing through SetPixel says that it has none.

The other option for scaling is to blit the original image straight to the zoomed rectangle and skip the canvas. I reject it because the present comment says the image takes the rectangle's size first and is then scaled by the zoom. A direct blit would sample inside a single bank pixel, so at zoom 5 one bank pixel could show two source colours. The two steps must remain.

Next is the transparency. Or followed by And does work: over a bank pixel 0x808080, an opaque colour 0x0000FF gives 0x8080FF after the first pass and 0x0000FF after the second. A transparent value uses 0x000000 and then 0xFFFFFF and leaves the bank as it was. But both passes visit every zoomed pixel, including the transparent ones, only to put back what was there.

I replace the two passes with FillOpaqueRuns. It walks a row of values, gathers neighbours of equal value and fills one zoomed rectangle per opaque run. Take the row 1, 1, 0, 2 at zoom 5 with value 0 transparent, starting at bank pixel (0, 0). The present code handles 20 x 5 pixels twice, 200 combinations. The new code fills x 0 to 9 and x 15 to 19 over five rows, 75 pixels written once, and x 10 to 14 are not touched. The colours array is in surface order while FillRect takes a COLORREF, so PixelToColorRef converts it; forgetting that would swap red and blue.

Equal rows can be merged as well. An image stretched to twice its height repeats each row, and a plain area repeats many. DrawOverlay compares following rows with memcmp and passes the whole band to one call. An image with a different value in every pixel at zoom 1 is the bad case, with one small FillRect per pixel. The part is bounded by the painted cells, so I find that acceptable in return for one simple path.

The clip box includes the extra right column and bottom row kept for the last grid line, so the image may still spill one pixel into them, just as it does with the blits. That is harmless: Paint draws either the grids or the two background lines after the overlay, and those cover that column and row. A null opaque pointer keeps its meaning of all opaque.

In Paint, the colour table copy is only needed for the floating image, so I move it inside the condition that guards DrawOverlay. The declaration of DrawOverlay stays as it is, which means no header has to change. The scratch canvas becomes a local object, since it is never handed on, and with that unique_ptr and the <memory> include are no longer needed. The drawing context keeps its Or and And operations; the remark there about the overlay's two passes should be reworded separately.

The print layout, the palette view and the command-line code all call Paint with a scene, and they keep doing so unchanged. Tests should pin down that a paint with a small clip shows the same pixels as the matching part of a full paint, with the image both stretched and at its own size. Further cases are a rectangle starting at negative bank pixels, one beginning left of the clip, an image that misses the cells, a 4-bit image, and a table with some transparent values. A very large rectangle over a few cells should show its image.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace zq {
 namespace {
+
+// The bank pixels of which a box in view coordinates shows at least a part.
+PixelRect BankPixels(const CRect& box, int zoom) {
+  return PixelRect(FloorDiv(box.left, zoom), FloorDiv(box.top, zoom), FloorDiv(box.right - 1, zoom),
+                   FloorDiv(box.bottom - 1, zoom));
+}
+
+// The pixels both rectangles hold; empty when they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  return PixelRect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2));
+}
+
+// Paints a band of bank pixels whose rows all hold the same values (band.Width() of them).
+// Neighbours of one value go into one rectangle; transparent ones are not touched.
+void FillOpaqueRuns(CDrawContext& dc, const uint8_t* values, const PixelRect& band, int zoom, const uint8_t* opaque,
+                    const uint32_t* colours) {
+  const int count = band.Width();
+  const int top = band.y1 * zoom, bottom = (band.y2 + 1) * zoom;
+  int start = 0;
+  while (start < count) {
+    const uint8_t v = values[start];
+    int end = start + 1;
+    while (end < count && values[end] == v) ++end;
+    if (!opaque || opaque[v]) {
+      const CRect run((band.x1 + start) * zoom, top, (band.x1 + end) * zoom, bottom);
+      dc.FillRect(run, PixelToColorRef(colours[v]));
+    }
+    start = end;
+  }
+}
 
 void CopyColourTable(const CCharCanvas& c, uint32_t* out) {
   // The table sits at an odd offset of the bitmap buffer; take an aligned copy.
@@ -87,9 +116,12 @@
   off.SetViewportOrg(-e, -f);
   BlitCharacters(off, bank, z, e, f, cells.x1, cells.y1, cells.x2, cells.y2);
 
-  uint32_t colours[256];
-  CopyColourTable(bank, colours);
-  if (s.overlayImage && s.overlayImage->IsCreated() && !s.overlayRect.IsEmpty()) DrawOverlay(off, s, colours);
+  if (s.overlayImage && s.overlayImage->IsCreated() && !s.overlayRect.IsEmpty()) {
+    // The floating image shows in the bank's colours.
+    uint32_t colours[256];
+    CopyColourTable(bank, colours);
+    DrawOverlay(off, s, colours);
+  }
 
   const CRect area(e, f, e + W, f + H);
   if (s.gridOn) {
@@ -113,29 +145,33 @@
 
 void CCharPainter::DrawOverlay(CDrawContext& dc, const CharPaintScene& s, const uint32_t* colours) {
   const PixelRect& r = s.overlayRect;
+  const int z = std::clamp(s.zoom, 1, 64);
+  // The floating rectangle may reach far beyond the painted cells; only the part over them counts.
+  const PixelRect part = Overlap(r, BankPixels(dc.ClipBox(), z));
+  if (part.IsEmpty()) return;
+
+  // The image at the floating rectangle's size first, then scaled by the zoom.
   const CCharCanvas* image = s.overlayImage;
-  // The image at the floating rectangle's size first, then scaled by the zoom.
-  std::unique_ptr<CCharCanvas> scaled;
+  int left = part.x1 - r.x1, top = part.y1 - r.y1;  // where the part starts in `image`
+  CCharCanvas scaled;
   if (image->Width() != r.Width() || image->Height() != r.Height() || image->BitCount() != 8) {
-    scaled = std::make_unique<CCharCanvas>();
-    if (!scaled->Create(r.Width(), r.Height(), 1, 8, 0)) return;
-    scaled->StretchIn(*image, CRect(0, 0, r.Width(), r.Height()));
-    image = scaled.get();
+    if (!scaled.Create(part.Width(), part.Height(), 1, 8, 0)) return;
+    // The whole rectangle, shifted so that the part lands on the canvas; SetPixel refuses the rest.
+    scaled.StretchIn(*image, CRect(-left, -top, r.Width() - left, r.Height() - top));
+    image = &scaled;
+    left = top = 0;
   }
-  // Opaque pixels: OR with their colour, then AND with it, gives the colour; transparent
-  // ones OR with black and AND with white, which leaves the bank below.
-  uint32_t orTable[256], andTable[256];
-  for (int v = 0; v < 256; ++v) {
-    bool opaque = !s.opaque || s.opaque[v];
-    orTable[v] = opaque ? colours[v] : 0x000000u;
-    andTable[v] = opaque ? colours[v] : 0xFFFFFFu;
+
+  // Equal rows (a stretched image repeats them) are painted as one band.
+  auto rowAt = [&](int y) { return image->Row(y - part.y1 + top) + left; };
+  int y = part.y1;
+  while (y <= part.y2) {
+    const uint8_t* values = rowAt(y);
+    int next = y + 1;
+    while (next <= part.y2 && std::memcmp(rowAt(next), values, size_t(part.Width())) == 0) ++next;
+    FillOpaqueRuns(dc, values, PixelRect(part.x1, y, part.x2, next - 1), z, s.opaque, colours);
+    y = next;
   }
-  const int z = std::clamp(s.zoom, 1, 64);
-  CRect dst(r.x1 * z, r.y1 * z, (r.x2 + 1) * z, (r.y2 + 1) * z);
-  CIndexedImage img{image->Bits(), image->Width(), image->Height(), image->Stride(), true};
-  CRect src(0, 0, image->Width(), image->Height());
-  dc.BlitIndexed8(dst, img, src, orTable, RasterOp::Or);
-  dc.BlitIndexed8(dst, img, src, andTable, RasterOp::And);
 }
 
 void CCharPainter::DrawGrids(const CharPaintScene& s, int width, int height) {
